The table model tests follow cards being put down and drop points lighting up, but hardly touch the way back. No test takes a card out of a heap, the answer of a full stack goes unread, and the list of overlapped drop points is not compared. Nor is it pinned that the drag origin stays dark when highlighting goes by card, or that a new drag starts with a clean state. Please cover these cases, so that a mistake in taking cards away or in ending a drag shows up without painting. The model's behaviour and the existing expectations stay as they are.

The model has two halves: a `CardStack` that knows the drawing order, and a `DropHighlight` that decides which drop point lights up. Both are used in cycles. A card leaves the stack and comes back, and a drag begins, ends and is followed by another. The present tests mostly walk the first half of each cycle. I want the second half held down as firmly, using only what the header of the model already promises.

The clearest gap is removal. The fixture's `place` sets the coordinates and pushes the card, but the fixture has nothing for the opposite step. The heap test asks `lyingOn(0, kCard)` and expects `{2, 3, 4}` for a stack that stays complete. That result depends on a chain, because a card may count only through another card found before it. If `remove` left a wrong order behind, that test would not notice, since it takes nothing away between its questions.

I therefore give the fixture a small `lift` beside `place`. It looks up the index, removes the card and returns the index, which is exactly what is needed to put the card back with `insert`. I could write `indexOf` and `remove` out in the test, but the index has to be read before the removal, and keeping that order in one helper makes the test read as the round trip it describes.

The new heap test is a separate one with four cards, because changing the stack inside the existing heap test would make its indexes harder to follow. Card 1 lies on card 0, card 2 touches only card 1, and card 3 lies on card 0 directly. With card 1 lifted, the stack holds cards 0, 2 and 3, so `lyingOn(0, kCard)` has to be `{2}`. That index belongs to card 3, which has moved down by one. After `insert(1, link)` the answer has to be `{1, 2, 3}` again. A search that kept card 2 without its link, or indexes that failed to close up, would fail here.

The limit test has a different weakness. It pushes all 110 elements of `many` in one loop, ignores each returned `bool`, and then compares `count()` with `kMaxCards`, which is 109. A stack that refused the first card and took the last would pass, and so would one that dropped its bottom card to make room. A `push` that reported success for the refused card would pass as well.

I split that loop into the 109 cards that fit and the one that does not. The first 109 calls must return true, the next must return false, and `contains(extra)` must be false afterwards. The old count comparison stays in place behind them. Then I remove `many[0]`, and `extra` must be accepted and end up at index 108, on top. This shows that a refusal is about the room at that moment and leaves no lasting mark. I do not test pushing a card that is already in a full stack, because the header states both the move to the top and the refusal without ranking them.

For the highlight by card, the step table checks `hide`, `show` and `highlighted`, but these are conclusions drawn from a list of overlaps which the model also exposes. I add the expected list to each step. At corner `{80, 0}` the second drop point has just been entered, so the list is `{0, 1}`. It is still `{0, 1}` when the same corner is given again, which today is checked only as no change in the highlight. A duplicate entry on the repeated call could slip past the three existing numbers, while the comparison with `overlaps()` catches it. On leaving the second point the list is `{0}`, and after leaving both it is empty.

The origin rule is tested by pointer just above the end of the file, while the header states it for both modes. By card it is more delicate, because the highlight falls back to an earlier point when the latest one is left. In the new test the origin is itself the first drop point, at `(100, 0)`, and the second is at `(140, 0)`. Corner `{40, 0}` must show nothing, `{80, 0}` must show 1, and going back to `{40, 0}` must give `hide` 1 and `show` -1. Falling back to the origin would give `show` 0, and that is the mistake I want to catch. I do not compare `overlaps()` here, because the header does not say whether the origin is listed.

The last case is `reset`. I bring the model to a state with both points entered and the second one lit, then reset it. The overlaps must be empty and `highlighted()` must be -1. The next `update` at `{40, 0}` must then behave as the first of a drag, with `hide` -1 and `show` 0. If the old highlight survived, `hide` would be 1. This also relies on the drop points outliving a reset, which fits the comment that a new drag begins with nothing overlapped and nothing highlighted.

I leave the limit of ten overlaps alone, since the header gives the number `kMaxOverlaps` but not what happens to an eleventh point. I also leave out `cardAt`, which takes a `TCardDeck`. A deck reads its pictures from a folder, and that would probably cost these tests their independence from files.

Nothing outside the tests has to change, and the file needs no further include. The expectations come from the header's comments and the cases already present, so the one thing still to check by running them is that the bodies of `push`, `insert`, `remove` and `reset` keep those comments. Should one fail, I would look at the model first, not weaken the test.

@@ -20,6 +20,13 @@
         stack.push(&cards[i]);
         return &cards[i];
     }
+    // Takes a placed card off the stack; returns the index it lay at.
+    int lift(int i)
+    {
+        const int index = stack.indexOf(&cards[i]);
+        stack.remove(&cards[i]);
+        return index;
+    }
 };
 
 TEST(CardStackTest, CardsLyingOnACardIncludeThoseOnlyTouchingTheHeap)
@@ -36,6 +43,20 @@
     EXPECT_EQ(t.stack.lyingOn(9, kCard), (QList<int>{}));
 }
 
+TEST(CardStackTest, LiftingACardSplitsTheHeapUntilItIsPutBack)
+{
+    Cards t;
+    t.place(0, 100, 100);                 // the card asked about
+    TCard *link = t.place(1, 110, 120);   // on it
+    t.place(2, 120, 200);                 // beyond it, but on card 1
+    t.place(3, 40, 60);                   // on card 0 itself
+    EXPECT_EQ(t.lift(1), 1);
+    EXPECT_FALSE(t.stack.contains(link));
+    EXPECT_EQ(t.stack.lyingOn(0, kCard), (QList<int>{2}));   // card 3, one index lower
+    t.stack.insert(1, link);
+    EXPECT_EQ(t.stack.lyingOn(0, kCard), (QList<int>{1, 2, 3}));
+}
+
 TEST(CardStackTest, PushInsertAndTheLimit)
 {
     Cards t;
@@ -49,9 +70,15 @@
 
     std::array<TCard, CardStack::kMaxCards + 1> many;
     CardStack full;
-    for (TCard &card : many)
-        full.push(&card);
+    TCard *extra = &many.back();
+    for (int i = 0; i < CardStack::kMaxCards; ++i)
+        EXPECT_TRUE(full.push(&many[i])) << i;
+    EXPECT_FALSE(full.push(extra));
+    EXPECT_FALSE(full.contains(extra));
     EXPECT_EQ(full.count(), CardStack::kMaxCards);
+    full.remove(&many[0]);   // room for one again
+    EXPECT_TRUE(full.push(extra));
+    EXPECT_EQ(full.indexOf(extra), CardStack::kMaxCards - 1);
 }
 
 TEST(GeometryTest, BordersAndClamping)
@@ -73,19 +100,21 @@
     {
         QPoint corner;
         int hide, show, highlighted;
+        QList<int> overlaps;   // the latest entered last
     };
     const Step steps[] = {
-        {{40, 0}, -1, 0, 0},      // touches the first only
-        {{80, 0}, 0, 1, 1},       // and now the second: it was entered last
-        {{80, 0}, -1, -1, 1},     // nothing changes
-        {{40, 0}, 1, 0, 0},       // left the second: back to the first
-        {{250, 200}, 0, -1, -1},  // left both
+        {{40, 0}, -1, 0, 0, {0}},        // touches the first only
+        {{80, 0}, 0, 1, 1, {0, 1}},      // and now the second: it was entered last
+        {{80, 0}, -1, -1, 1, {0, 1}},    // nothing changes
+        {{40, 0}, 1, 0, 0, {0}},         // left the second: back to the first
+        {{250, 200}, 0, -1, -1, {}},     // left both
     };
     for (const Step &s : steps) {
         const auto change = h.update(s.corner, {}, origin, kCard);
         EXPECT_EQ(change.hide, s.hide) << s.corner.x();
         EXPECT_EQ(change.show, s.show) << s.corner.x();
         EXPECT_EQ(h.highlighted(), s.highlighted) << s.corner.x();
+        EXPECT_EQ(h.overlaps(), s.overlaps) << s.corner.x();
     }
 }
 
@@ -104,4 +133,32 @@
     EXPECT_EQ(h.highlighted(), -1);
 }
 
+TEST(DropHighlightTest, ByCardNeverFallsBackToTheOrigin)
+{
+    DropHighlight h;
+    const QPoint origin(100, 0);
+    h.setPoints({origin, {140, 0}});
+    EXPECT_EQ(h.update({40, 0}, {}, origin, kCard).show, -1);   // touches the origin only
+    EXPECT_EQ(h.update({80, 0}, {}, origin, kCard).show, 1);
+    const auto back = h.update({40, 0}, {}, origin, kCard);
+    EXPECT_EQ(back.hide, 1);
+    EXPECT_EQ(back.show, -1);
+    EXPECT_EQ(h.highlighted(), -1);
+}
+
+TEST(DropHighlightTest, ANewDragStartsAfresh)
+{
+    DropHighlight h;
+    h.setPoints({{100, 0}, {140, 0}});
+    const QPoint origin(0, 300);
+    h.update({40, 0}, {}, origin, kCard);
+    h.update({80, 0}, {}, origin, kCard);
+    h.reset();
+    EXPECT_TRUE(h.overlaps().isEmpty());
+    EXPECT_EQ(h.highlighted(), -1);
+    const auto first = h.update({40, 0}, {}, origin, kCard);
+    EXPECT_EQ(first.hide, -1);
+    EXPECT_EQ(first.show, 0);
+}
+
 } // namespace
